The rule that the socket may be read only once the buffered input is used up belongs to `fillInput()`, but today the function only states it in a comment. `recvExact`, `readSizedPart` and `readBodyToEndMarker` each repeat the same test before calling it, and a caller that forgot the test would silently lose buffered reply bytes. `fillInput()` also empties the buffer separately on each of its failure paths. Please make the function safe to call at any time and remove the repetition. Replies, error texts, time-outs and the order of socket reads must stay exactly as they are.

`fillInput()` has a precondition that it does not enforce. It resizes `inBuffer_` to `RECV_CHUNK`, sets `inPosition_` to 0 and lets `recv` write from the start of the buffer. That is harmless only when `inPosition_` already equals `inBuffer_.size()`, and the comment "Called only once the buffer is used up" is the only thing in the function that says so. The protection itself sits outside, in the loops of `recvExact`, `readSizedPart` and `readBodyToEndMarker`, each of which compares the two values before it calls.

The cost is more than three copies of one condition. If a new read loop left the comparison out, it would compile and would probably work whenever the agent's bytes happened to arrive in convenient pieces. It would fail when unread bytes were still buffered, because they would be overwritten, and the next reply would then be parsed from the wrong place. A mistake of that kind is hard to trace, so the check belongs in the function that does the overwriting.

I therefore want `fillInput()` to guarantee its result: when it returns an empty string, at least one unread byte is in the buffer. Its endless loop becomes a loop on `inPosition_ == inBuffer_.size()`. With unread bytes present the body never runs and the function returns success without touching the socket. With none, it waits and receives as it does now, and a successful `recv` makes the condition false, so the loop ends by itself. The three callers can then call it unconditionally and look only at the error.

The same function clears the buffer in two places, once for an interrupted `recv` and once for a closed or failed one, and shrinks it in a third place on success. All three say the same thing: keep only what arrived. A single `resize` right after `recv`, to `n` when `n` is positive and to 0 otherwise, covers them. It also fits the new loop condition, because after an interrupted `recv` both the size and `inPosition_` are 0, so `continue` goes back to waiting. The `errno` tests now come after that `resize`, but it only shrinks a vector of bytes, which makes no system call and no allocation, so `errno` still belongs to `recv`. The present code already relies on this when it calls `clear()` before `errnoText("recv")`.

I considered a separate "ensure input" helper that wraps the comparison and the call. It would shorten the callers, but `fillInput()` would remain just as unsafe to call directly, and the class would need one more private member for a rule that one function can keep on its own.

Two inputs show that behaviour holds. Suppose `inBuffer_` has 100 bytes, `inPosition_` is 60 and `recvExact` wants 10. Today the comparison is false and `fillInput()` is skipped; afterwards it is called, finds 60 different from 100 and returns an empty string. Either way `part` is 10 and no `recv` happens. Now suppose a sized part announces 100 bytes and the agent closes the connection after 40 have been streamed. In both versions `recv` returns 0, the buffer is left empty and the error reads "connection closed by the agent after 40 of the 100 bytes of data the reply announced".

`readBodyToEndMarker` deserves a closer look because its loop repeats until the marker is found. Each pass appends everything unread and sets `inPosition_` to `inBuffer_.size()`, so if the marker is still missing, the next call really does wait for more data. It cannot spin on bytes that it has already taken. The quick-ack option is still set after each successful `recv` and not when buffered bytes satisfy the call, which matches today. The only extra work is a cheap call that returns an empty string.

No caller outside the class is affected, since `fillInput()` is private and the public functions keep their results. Tests should pin down two replies that arrive in one piece, where the second must be read from leftover bytes, an end marker split across two sends, and a connection closed in the middle of a sized part with its full error text.

@@ -178,31 +178,30 @@
 
 std::string FrontendClient::fillInput()
 {
-    for (;;) {
+    // Success means that at least one unread byte is buffered. Bytes still unread satisfy that
+    // already, so the socket is read only when there are none.
+    while (inPosition_ == inBuffer_.size()) {
         std::string error = waitReadable();
         if (!error.empty())
             return error;
-        // Called only once the buffer is used up, so replacing its contents loses nothing.
+        // The buffer is used up here, so replacing its contents loses nothing.
         inBuffer_.resize(RECV_CHUNK);
         inPosition_ = 0;
         ssize_t n = recv(fd_, inBuffer_.data(), inBuffer_.size(), 0);
+        // Only what arrived stays in the buffer: nothing after a failed recv.
+        inBuffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         // An interrupted recv is retried after waiting for readiness again.
-        if (n < 0 && errno == EINTR) {
-            inBuffer_.clear();
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        if (n <= 0) {
-            inBuffer_.clear();
+        if (n <= 0)
             return n == 0 ? "connection closed by the agent" : errnoText("recv");
-        }
-        inBuffer_.resize(static_cast<size_t>(n));
         // Acknowledge at once: an agent that sends its acknowledgement byte and its reply as two
         // small writes would otherwise wait for our delayed ACK before sending the reply.
         int one = 1;
         // Linux does not keep quick-ack mode set, so it is set again after every read.
         setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        return std::string();
-    }
+    }
+    return std::string();
 }
 
 std::string FrontendClient::recvExact(void *data, size_t length)
@@ -212,11 +211,9 @@
     uint8_t *out = static_cast<uint8_t *>(data);
     while (length > 0) {
         // Buffered bytes are used first; the socket is read only when they run out.
-        if (inPosition_ == inBuffer_.size()) {
-            std::string error = fillInput();
-            if (!error.empty())
-                return error;
-        }
+        std::string error = fillInput();
+        if (!error.empty())
+            return error;
         size_t part = std::min(length, inBuffer_.size() - inPosition_);
         memcpy(out, inBuffer_.data() + inPosition_, part);
         inPosition_ += part;
@@ -450,12 +447,10 @@
     *sinkError = sink->begin(static_cast<uint64_t>(size));
     uint64_t left = static_cast<uint64_t>(size);
     while (left > 0) {
-        if (inPosition_ == inBuffer_.size()) {
-            error = fillInput();
-            if (!error.empty())
-                return error + " after " + std::to_string(reply->streamed) + " of the " + std::to_string(size) +
-                       " bytes of data the reply announced";
-        }
+        error = fillInput();
+        if (!error.empty())
+            return error + " after " + std::to_string(reply->streamed) + " of the " + std::to_string(size) +
+                   " bytes of data the reply announced";
         // Each chunk is the smaller of what is left and what is buffered; 100000 announced bytes
         // with 65536 buffered pass as 65536 now and 34464 from later refills.
         size_t part = static_cast<size_t>(std::min<uint64_t>(left, inBuffer_.size() - inPosition_));
@@ -477,11 +472,9 @@
 {
     const size_t markerLength = sizeof END_MARKER;
     for (;;) {
-        if (inPosition_ == inBuffer_.size()) {
-            std::string error = fillInput();
-            if (!error.empty())
-                return error;
-        }
+        std::string error = fillInput();
+        if (!error.empty())
+            return error;
         size_t before = body.size();
         body.insert(body.end(), inBuffer_.begin() + static_cast<long>(inPosition_), inBuffer_.end());
         inPosition_ = inBuffer_.size();
